The program ends cleanly only when its main window is closed while the message loop runs. If start-up fails after `PostQuitMessage`, the exit code is lost and `WM_QUIT` stays queued, where it can end a later loop on that thread. `PostQuitMessage` during the loop leaves an open main window undestroyed, and the Exit command does nothing without one.

These endings should keep the requested code, destroy the open main window before `ExitInstance`, and leave no `WM_QUIT` after `AfxWinMain`. Exit without a window should quit with 0. A new start must not inherit an earlier exit code.

Four routes lead out of the program, and they do not agree. The main window can be closed, a handler can call `PostQuitMessage` directly, the Exit command can arrive, or start-up can fail in `InitApplication` or `InitInstance`. Only the first is handled fully today. The others lose the exit code, the queue's cleanliness or the window's orderly destruction, or, for the Exit command without a main window, do nothing.

The failed start is the clearest case. `AfxWinMain` destroys the main window if there is one and returns `app->ExitInstance()`, which answers `exitCode_`. The only assignment from a quit message's `wParam` is in the `got == 0` branch of `Run`, and a failed start never enters `Run`. A code passed to `PostQuitMessage` inside `InitInstance` therefore never reaches the caller.

The same path also leaves the message itself behind. The comment on `OnAppExit` says that `CWnd::OnNcDestroy` posts the quit message when the main window goes, so even a failed start that never asks to quit queues `WM_QUIT` by destroying its window. An `ExitInstance` override that shows a dialog then runs with that message pending, and so does a second `AfxWinMain` on the same thread. The loop in `Run` would take it as its own and stop.

Take an `InitInstance` that makes the main window, calls `PostQuitMessage(3)` and returns `FALSE`, on the first start. Under the present lines the 3 is never read, `ExitInstance` returns whatever `exitCode_` held before, presumably 0, and a `WM_QUIT` is still queued afterwards. Under the new lines `exitCode_` is set to 0 at the start and then takes the 3 from the queue. The window is destroyed, the second `WM_QUIT` is dropped, and `AfxWinMain` returns 3 unless `ExitInstance` is overridden to answer something else.

The order matters there. Destroying the window posts another quit, and a later quit request probably replaces the code of an earlier one. I therefore have to read the pending code before `DestroyWindow`, and only discard what appears after it. Draining once at the end would be shorter, but it could return the 0 of the destroyed window instead of the 3 that the program asked for.

For the draining I use `PeekMessageA` with `WM_QUIT` as both ends of the range and `PM_REMOVE`. The host documents that `WM_QUIT` passes every filter, while other posted messages, paints and timers fall outside this range and stay queued. The call still handles messages sent from other threads, which any get or peek does. It is a loop because a `WM_QUIT` can also be posted like an ordinary message, next to the one from `PostQuitMessage`. The first code found wins, just as `Run` ends on the first one that it receives.

The second route is a direct `PostQuitMessage` while the main window is open. `Run` stores the code and goes straight to `ExitInstance`, so nothing there destroys the window. The host destroys a finished thread's windows without sending messages, so `WM_DESTROY` handlers never run and a frame never deletes its object. The application's main frame writes its window size to the profile, probably while it is being closed or destroyed, so that kind of work can be skipped as well. The failed start already destroys the main window, and the successful one should do the same.

I cannot simply call `m_pMainWnd->DestroyWindow()` after the quit message. In the usual ending the window is already gone, and a frame deletes its own object when its window is destroyed. Whether `m_pMainWnd` is cleared at that moment is decided in `CWnd`, so I do not want the most common exit to depend on it. `Run` therefore reads the window's handle when it first meets a main window object, and again whenever `m_pMainWnd` points to a different one.

At the end `CWnd::FromHandlePermanent` turns the handle back into an object, or into null when the window no longer exists. I also require that object to be the current `m_pMainWnd`, because a handle value could have been reused for another window in the meantime. Only the pointers are compared, so a stale `m_pMainWnd` is never dereferenced at this point. A program that swaps one main window for another during the loop is covered too, because the handle follows the pointer on the next pass.

With `PostQuitMessage(5)` from a handler while the frame is open, the present `Run` sets `exitCode_` to 5 and calls `ExitInstance` with the window still there. The new `Run` also sets `exitCode_` to 5, then destroys the window and drops the quit message that the destruction posts. `ExitInstance` still answers 5 by default. If a `WM_DESTROY` handler posts a code of its own during this step, that code is discarded, because the decision to quit with 5 has already been taken.

The third route is the Exit command. `OnAppExit` sends `WM_CLOSE` when there is a main window and otherwise does nothing, so a program that never sets `m_pMainWnd` has an Exit item without effect. An object without a window fares no better, since sending to a null handle answers 0 and nothing follows. In both cases there is nothing to close, so the handler should call `PostQuitMessage(0)` itself. With a real window it must keep sending `WM_CLOSE`, because the window may ask about unsaved work and refuse to close.

Two remaining details belong in `AfxWinMain`. `exitCode_` survives from one start to the next, so a failed start after a run that ended with 5 would report 5 again. Setting it to 0 before `InitApplication` prevents that. An `ExitInstance` override can also cause a quit message, for example by destroying a window, so I drain the queue once more after the result is known, for successful and failed starts alike.

I keep the return value of a failed start at 0 when no quit code was given. Returning an error code would look natural, but a program that does all its work in a dialog may return `FALSE` from `InitInstance` on purpose, and 0 is right for it. The program's `main` returns the result of `AfxWinMain` directly, so such a change would reach the shell. The framework test that expects 0 from `AfxWinMain` should also hold, as an ordinary close still carries 0.

Tests should pin down each route by its result and by the queue. A failed start with `PostQuitMessage(3)` and an open main window should return 3, and a `PeekMessageA` for `WM_QUIT` afterwards should find nothing. A quit with 5 during the loop should deliver `WM_DESTROY` to the main window before `ExitInstance` and return 5. The Exit command without a main window should end `Run` with 0, and a main window that ignores `WM_CLOSE` should keep the loop running. A failed start after the run that returned 5 should return 0.

@@ -32,6 +32,32 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// Takes every pending WM_QUIT out of the calling thread's queue, so that no later message loop of
+// the thread ends on it. The exit code of the first one goes to exitCode, which may be null.
+void TakeQuitMessage(int* exitCode) {
+    MSG message;
+    // The range leaves other posted messages, painting and timers in the queue.
+    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        if (exitCode)
+            *exitCode = static_cast<int>(message.wParam);
+        // A further WM_QUIT does not replace the first one's code.
+        exitCode = nullptr;
+    }
+}
+
+// Destroys the main window if it is still open, and drops the WM_QUIT that its destruction posts:
+// the program is ending already and its exit code is settled.
+//
+// mainWindow may point to an object that is gone, since a frame deletes itself with its window. It
+// is therefore only compared here, and the object to call comes from the handle: that gives null
+// once the window is destroyed, and another object if the handle has been reused.
+void CloseMainWindow(const CWnd* mainWindow, HWND handle) {
+    CWnd* window = handle ? CWnd::FromHandlePermanent(handle) : nullptr;
+    if (window && window == mainWindow)
+        window->DestroyWindow();
+    TakeQuitMessage(nullptr);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -64,13 +90,24 @@
 }
 
 int CWinApp::Run() {
+    // The main window and its handle as last seen by the loop. The handle is read when m_pMainWnd
+    // changes and not when the loop ends, because the object may have deleted itself by then.
+    const CWnd* mainWindow = nullptr;
+    HWND mainHandle = nullptr;
     for (;;) {
+        if (m_pMainWnd != mainWindow) {
+            mainWindow = m_pMainWnd;
+            mainHandle = mainWindow ? mainWindow->m_hWnd : nullptr;
+        }
         MSG message;
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
         // GetMessageA returns 0 for WM_QUIT, whose wParam carries the exit code given to
         // PostQuitMessage.
         if (got == 0) {
             exitCode_ = static_cast<int>(message.wParam);
+            // After a direct PostQuitMessage the main window is still open. Left alone it would
+            // end with the thread, without WM_DESTROY.
+            CloseMainWindow(m_pMainWnd, mainHandle);
             return ExitInstance();
         }
         // A negative result means failure with no message to dispatch; a translated message has
@@ -82,6 +119,8 @@
     }
 }
 
+// Called after a failed start as well as at the end of Run. An open main window has been destroyed
+// and WM_QUIT taken from the queue before the call, so an override can still show a dialog.
 int CWinApp::ExitInstance() {
     return exitCode_;
 }
@@ -165,11 +204,14 @@
     return LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(static_cast<WORD>(id)));
 }
 
-// Nothing quits here directly: default handling of WM_CLOSE destroys the window, and
-// CWnd::OnNcDestroy then posts the quit message that ends Run.
+// With a main window nothing quits here directly, so the window can still refuse: default handling
+// of WM_CLOSE destroys it, and CWnd::OnNcDestroy then posts the quit message that ends Run.
+// Without a window to close, the quit message is posted here.
 void CWinApp::OnAppExit() {
-    if (m_pMainWnd)
+    if (m_pMainWnd && m_pMainWnd->m_hWnd)
         m_pMainWnd->SendMessage(WM_CLOSE);
+    else
+        PostQuitMessage(0);
 }
 
 CWinApp* AfxGetApp() {
@@ -203,6 +245,8 @@
     app->m_hInstance = instance ? instance : AfxGetInstanceHandle();
     app->m_lpCmdLine = commandLine;
     app->m_nCmdShow = show;
+    // An earlier start in this process may have left its exit code.
+    app->exitCode_ = 0;
     // The name is settled before InitInstance, since SetRegistryKey called from there names the
     // profile after it. The string resource comes first, then the executable's name.
     if (!app->m_pszAppName) {
@@ -212,12 +256,19 @@
                             : ProgramName();
         app->m_pszAppName = app->appName_.c_str();
     }
-    // A failed start never enters the message loop; a main window already made is destroyed before
-    // the exit code is returned.
-    if (!app->InitApplication() || !app->InitInstance()) {
-        if (app->m_pMainWnd)
-            app->m_pMainWnd->DestroyWindow();
-        return app->ExitInstance();
-    }
-    return app->Run();
-}
+    int result = 0;
+    if (app->InitApplication() && app->InitInstance()) {
+        result = app->Run();
+    } else {
+        // A failed start never enters the message loop, so a code given to PostQuitMessage is
+        // fetched here. That comes before a main window already made is destroyed, because its
+        // destruction posts a quit message of its own.
+        TakeQuitMessage(&app->exitCode_);
+        CloseMainWindow(app->m_pMainWnd, app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr);
+        result = app->ExitInstance();
+    }
+    // An ExitInstance override may have caused another quit message. It must not end the next
+    // message loop of this thread.
+    TakeQuitMessage(nullptr);
+    return result;
+}
